When the structured guard catches a structured exception, the caller carries on with whatever processor modes the failing code left behind. A changed rounding mode, unmasked floating-point exceptions, a pending x87 exception or a set direction flag all survive the catch, and can give wrong results or a second fault far from the guard.

After a caught structured exception, the caller should have the floating-point control settings it had on entering the guard, a clean x87 unit and a clear direction flag. Reported codes, normal returns and C++ exceptions should behave as they do now.

When the handler takes over a structured exception, it rewrites the stack pointer, the argument register and the instruction pointer in the `CONTEXT`, clears the noncontinuable flag and returns `ExceptionContinueExecution`. The rest of the `CONTEXT` goes back to the processor as the fault left it. That includes EFLAGS, the x87 state and MXCSR, so `KwGuardRecover` starts running with the failing code's processor modes.

Nothing after that point puts the modes right. `KwGuardRecover` drops the i686 registrations and calls `__builtin_longjmp`, whose buffer of five pointers holds addresses and no floating-point state. The header comment also says that the abandoned frames do not run their destructors. A scope in the guarded code that changes the rounding mode and restores it in its destructor therefore never restores it after a fault.

Take a caller whose MXCSR is 0x1F80, the usual value with all exceptions masked and rounding to nearest. The guarded function switches to rounding toward zero, which makes the register 0x7F80, and then writes through a null pointer. Today the guard reports 0xC0000005, but the caller continues with 0x7F80 and its later SSE arithmetic rounds differently. With the change the code is still 0xC0000005, and MXCSR is 0x1F80 again.

Unmasked exceptions are worse. If guarded code unmasks x87 division by zero, changing the control word from 0x037F to 0x037B, and then divides by zero, the x87 status word still records the pending exception when execution resumes. The next waiting x87 instruction in the caller can raise it again, outside the guard that has just caught it. Restoring the control word alone with `fldcw` is not enough, because `fldcw` itself waits and would meet that pending exception.

So I restore in two steps. `fninit` does not wait for pending exceptions; it clears the status word and marks every x87 register empty. After it, `fldcw` can safely load the saved control word. I prefer this to `fnclex`, which clears the exception flags but leaves values of the abandoned computation on the register stack. On i686, where floating-point results travel on that stack, such leftovers could later overflow it.

The control words have to be read before the guarded code runs, so `KwStructuredCall` saves them while it fills in `KwGuardFrame`. The frame is the right home for them: `KwGuardRecover` already receives it, and each nested guard has its own, so an inner guard brings back the modes in force when it was entered, not those of the outer guard. The new members go at the end of the struct, which leaves the i686 registration as the first member, as the handler needs.

The restore belongs at the start of `KwGuardRecover`. Doing it later, after the jump back into `GuardedInvoke`, would let `_resetstkoflw` probably run with the wrong modes after a stack overflow. The other candidate is to patch the floating-point fields of the `CONTEXT` in the handler. However, those fields are laid out differently on x86_64 and i686, while the same few instructions serve both.

The direction flag is different, because it has to be right before the first instruction of `KwGuardRecover` runs. The calling conventions expect it to be clear on entry to a function, and a fault inside a backward string copy leaves it set. EFLAGS has the same name in both `CONTEXT` layouts, so the handler can clear bit 0x400 there. An EFLAGS value of 0x10646 then resumes as 0x10246; today it resumes unchanged, and a later `rep movs` in the caller would copy downwards.

MXCSR needs some care on i686, since a processor without SSE has no such register and would fault on `stmxcsr`. I ask `IsProcessorFeaturePresent` there and keep the answer in the frame, so that saving and restoring always agree and the recovery path makes no system call. On x86_64 the register always exists. Testing the compiler's SSE macro instead would be weaker, because guarded code can change MXCSR through another module even when this file is built without SSE.

I leave C++ exceptions alone. They unwind to the `catch(...)` and run destructors on the way, so a scope that restores its own rounding mode gets the chance to do so. A normal return also keeps any mode the guarded function sets, because a function may set one on purpose. Only the path through `KwGuardRecover` changes, which is the one where cleanups are skipped.

Two effects are visible to a caller. If the guarded function deliberately changes a floating-point mode and then faults, that mode no longer outlives the guard. The sticky exception flags change too: those in MXCSR return to their values on entry, while those of the x87 unit are cleared. I accept that asymmetry, because preserving the x87 flags would mean reloading the whole x87 environment for little benefit. The cost on the ordinary path is two short store instructions, plus one feature query on i686.

A test should set a known rounding mode, run a guarded function that changes it and then faults, and check both the returned code and the mode afterwards. A second case should unmask x87 division by zero, trigger it, and do more x87 arithmetic after the guard to show that nothing is raised again. A third should fault with the direction flag set and read the flag after the guard returns. The existing tests already run one guard inside another, so a nested case with a different mode at each level fits well. A function that changes the mode and returns normally should still leave its mode in place.

@@ -14,6 +14,12 @@
 //   which returns the code. The frames between the guard and the fault are
 //   abandoned without running their destructors, as __except does for code
 //   compiled without asynchronous exception handling.
+// - Those frames cannot put back the processor modes they changed either, so
+//   the guard does: after a structured exception its caller has the
+//   floating-point control settings (rounding, precision, exception masks)
+//   from before the guarded code, an empty x87 unit with no exception pending,
+//   and a clear direction flag. A normal return and a C++ exception leave the
+//   modes as the guarded code set them.
 // - GCC's own C++ unwinding exceptions pass through the handler untouched so
 //   that they reach the catch(...).
 // Guards nest: each thread keeps a chain of the guards it is inside, and the
@@ -46,6 +52,10 @@
   KwGuardFrame* outer;        // enclosing guard of this thread, or null
   volatile DWORD code;        // the caught exception's code
   volatile LONG recovering;   // set once the handler has taken over
+  // The floating-point control settings on entry to the guard.
+  WORD x87Control;            // the x87 control word
+  bool hasMxcsr;              // whether the processor has MXCSR (SSE)
+  DWORD mxcsr;                // MXCSR, or 0 without SSE
 };
 
 namespace {
@@ -62,6 +72,39 @@
   __asm__ __volatile__("movl %0, %%fs:0" : : "r"(head) : "memory");
 }
 #endif
+
+// The direction flag in EFLAGS: while it is set, string instructions run
+// downwards. The calling conventions want it clear at a function's entry.
+const DWORD kDirectionFlag = 0x400;
+
+// Whether the processor has MXCSR: always on x86_64, only with SSE on i686.
+inline bool HasMxcsr() {
+#if defined(__x86_64__)
+  return true;
+#else
+  return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != 0;
+#endif
+}
+
+// Records the thread's floating-point control settings in the guard.
+inline void SaveFloatControl(KwGuardFrame* frame) {
+  __asm__ __volatile__("fnstcw %0" : "=m"(frame->x87Control));
+  frame->hasMxcsr = HasMxcsr();
+  frame->mxcsr = 0;
+  if (frame->hasMxcsr) __asm__ __volatile__("stmxcsr %0" : "=m"(frame->mxcsr));
+}
+
+// Puts the recorded settings back after a fault. fninit comes first: it does
+// not wait, so it drops an x87 exception still pending, which fldcw would
+// raise again, and it empties the register stack of the abandoned code.
+inline void RestoreFloatControl(const KwGuardFrame* frame) {
+  __asm__ __volatile__(
+      "fninit\n\t"
+      "fldcw %0"
+      :
+      : "m"(frame->x87Control));
+  if (frame->hasMxcsr) __asm__ __volatile__("ldmxcsr %0" : : "m"(frame->mxcsr));
+}
 
 // The thread's innermost guard, in a TLS slot of the library's own: TlsGetValue
 // is safe to call from an exception handler.
@@ -97,10 +140,13 @@
 
 }  // namespace
 
-// Where a caught structured exception resumes: leaves the abandoned frames
-// and returns into GuardedInvoke.
+// Where a caught structured exception resumes: restores the floating-point
+// control settings, leaves the abandoned frames and returns into
+// GuardedInvoke.
 extern "C" __attribute__((noreturn, noinline, used)) void KW_FASTCALL
 KwGuardRecover(KwGuardFrame* frame) {
+  // Before anything else runs that might use floating point.
+  RestoreFloatControl(frame);
 #if defined(__i386__)
   // Drop every registration made below the guard, the guard's own included.
   SetExceptionList(frame->savedList);
@@ -138,6 +184,9 @@
   context->Ecx = static_cast<DWORD>(reinterpret_cast<uintptr_t>(frame));
   context->Eip = static_cast<DWORD>(reinterpret_cast<uintptr_t>(&KwGuardRecover));
 #endif
+  // A fault inside a downward string instruction leaves the direction flag
+  // set; KwGuardRecover must start with it clear, as any function.
+  context->EFlags &= ~kDirectionFlag;
   // Language exceptions of other compilers are raised as noncontinuable; the
   // guard does not continue them where they were raised, so it may resume.
   record->ExceptionFlags &= ~static_cast<DWORD>(EXCEPTION_NONCONTINUABLE);
@@ -185,6 +234,7 @@
   frame.outer = chain.Innermost();
   frame.code = 0;
   frame.recovering = 0;
+  SaveFloatControl(&frame);
 #if defined(__i386__)
   frame.savedList = ExceptionList();
 #endif
